The report service can list a customer's granted repositories with owner and name, and can look up one granted repository. The integration tests do not pin down what either call returns. A wrong order, a duplicated row, a leaked repository of another customer or a wrong answer for a vanished repository could therefore go unnoticed.

Please cover both calls against the real database: order, duplicate grants, grants for repositories that no longer exist, a customer without grants, refusal of repositories that are not granted, and the error when there is no database.

The service header promises specific behaviour for two calls. GetRepositoryNamesForUser returns the granted repositories that exist, once each, ordered by owner and name. GetRepositoryForUser returns one repository behind the access check, and an absent value when the grant names a repository the tracker no longer has. The access test calls UserHasAccessToRepo for an ungranted customer and then goes on to the years, but it does not ask for the repository itself. The test without a handle checks the wrapped text for GetRepositoriesForUser and moves straight on to GetYears.

Part of the cause lies in the fixture. The Repo helper takes only an id and inserts the name "r" for every repository, without setting owner_name. Repo(5) and Repo(7) give two rows that differ in nothing but their id, so no test built on that helper can tell an order by owner and name from any other order. The tests need a way to state the owner and the name.

I add an overload of Repo that takes id, owner and name, and leave the one-argument form as it is. The alternative is to give the existing helper default arguments, but then every present call would start writing an owner_name that it does not write today. That would quietly change the rows under tests that have no interest in owners. The overload keeps Repo(1) on the same statement and the same values.

The data for the new test has to separate the right order from the plausible wrong ones. Customer 1 is granted 5 (beta/api), 7 (alpha/web) and 9 (alpha/app). Owner and then name gives 9, 7, 5. The id alone would give 5, 7, 9, and the name alone would give 5, 9, 7, because api sorts before app and app before web. An order by owner alone leaves 7 and 9 undecided, and since 7 is inserted first, that mistake probably shows as well. All the texts are lower-case ASCII, so the column's collation should not influence the result.

The same fixture carries the other cases. Repository 5 is granted twice and must appear once, unlike in the plain id list, which keeps duplicates. Repository 8 is granted but has no row, so it must be missing from the names. Repository 6 (alpha/cli) exists but belongs to customer 2, and it would land between alpha/app and alpha/web if grants were mixed up. Customer 3 has no grant and must get an empty list, not an error. Repository has no comparison operator in its header, so I turn each row into a string such as "9 alpha/app" and compare whole vectors, which also gives a readable failure message.

The single look-up has three outcomes, and they need to stay distinct. For customer 1, repository 7 gives a value with its id, owner and name. Repository 8 passes the access check, so the call succeeds with an empty optional. Repository 6 exists but is refused with ErrInvalidRepoID. Confusing the last two would matter to a caller: one means that the grant is stale, the other that there is no grant at all.

The refusal also belongs in the existing loop over 1, 0 and kMax, where customer 1 has no grants. With repository 1, that loop today checks the access call and then the years. With the additional check it also requires GetRepositoryForUser(1, 1) to fail with ErrInvalidRepoID, although repository 1 exists. The comment above the loop speaks of each report behind the check, and a repository look-up is not a report, so I widen that wording.

For the missing handle, the header says that the names query wraps its failure as a database error. I therefore expect the exact text "database error: no database connection" from GetRepositoryNamesForUser, along with errors::Is finding db::ErrNoDatabase. For GetRepositoryForUser I check only the cause, since its failure there comes from the access check, whose text the line for GetRepositoriesForUser already fixes. I leave out a case with a dropped repository table, because the handle case already covers the wrapping of a failed names call.

@@ -102,6 +102,10 @@
     Exec("INSERT INTO customer_repo_accesses (user_id, repo_id) VALUES (?, ?)", {customer, repo});
   }
   static void Repo(std::int64_t id) { Exec("INSERT INTO repository (id, name) VALUES (?, ?)", {id, "r"}); }
+  // For the tests that look at the owner and the name; the others need only the id.
+  static void Repo(std::int64_t id, const std::string& owner, const std::string& name) {
+    Exec("INSERT INTO repository (id, owner_name, name) VALUES (?, ?, ?)", {id, owner, name});
+  }
   static void User(std::int64_t id, const std::string& name) {
     Exec("INSERT INTO `user` (id, name, full_name) VALUES (?, ?, ?)", {id, name, name});
   }
@@ -134,12 +138,15 @@
   EXPECT_TRUE(repos->empty());
 
   // Repository 1 exists and holds time, 0 and kMax do not exist; all three are refused with the
-  // same error, by the check itself and by each report behind it.
+  // same error, by the check itself, by the repository look-up and by each report behind it.
   for (std::uint64_t repo : {std::uint64_t{1}, std::uint64_t{0}, kMax}) {
     SCOPED_TRACE(repo);
     auto access = async::RunSync(s.UserHasAccessToRepo(1, repo));
     ASSERT_FALSE(access);
     EXPECT_TRUE(errors::Is(access.error(), ErrInvalidRepoID));
+    auto repository = async::RunSync(s.GetRepositoryForUser(1, repo));
+    ASSERT_FALSE(repository);
+    EXPECT_TRUE(errors::Is(repository.error(), ErrInvalidRepoID));
     auto years = async::RunSync(s.GetYearsForUser(1, repo));
     ASSERT_FALSE(years);
     EXPECT_TRUE(errors::Is(years.error(), ErrInvalidRepoID));
@@ -169,6 +176,41 @@
   auto years = async::RunSync(s.GetYearsForUser(1, 7));
   ASSERT_TRUE(years) << years.error().Text();
   EXPECT_TRUE(years->empty());
+}
+
+TEST_F(RepoServiceTest, NamesListEachExistingGrantedRepositoryOnceByOwnerAndName) {
+  // Neither the ids nor the names alone give the order expected below.
+  Repo(5, "beta", "api");
+  Repo(6, "alpha", "cli");
+  Repo(7, "alpha", "web");
+  Repo(9, "alpha", "app");
+  // 5 is granted twice, and 8 has no row in repository.
+  for (std::uint64_t repo : {5, 7, 5, 8, 9}) Grant(1, repo);
+  Grant(2, 6);  // another customer's grant
+  const RepoService s = Service();
+
+  auto names = async::RunSync(s.GetRepositoryNamesForUser(1));
+  ASSERT_TRUE(names) << names.error().Text();
+  std::vector<std::string> labels;
+  for (const auto& r : *names) labels.push_back(std::to_string(r.ID) + " " + r.Owner + "/" + r.Name);
+  EXPECT_EQ(labels, (std::vector<std::string>{"9 alpha/app", "7 alpha/web", "5 beta/api"}));
+  auto ungranted = async::RunSync(s.GetRepositoryNamesForUser(3));
+  ASSERT_TRUE(ungranted) << ungranted.error().Text();
+  EXPECT_TRUE(ungranted->empty());
+
+  auto found = async::RunSync(s.GetRepositoryForUser(1, 7));
+  ASSERT_TRUE(found) << found.error().Text();
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ((*found)->ID, 7u);
+  EXPECT_EQ((*found)->Owner, "alpha");
+  EXPECT_EQ((*found)->Name, "web");
+  // A grant without its repository is an absent value; a repository without a grant is refused.
+  auto gone = async::RunSync(s.GetRepositoryForUser(1, 8));
+  ASSERT_TRUE(gone) << gone.error().Text();
+  EXPECT_FALSE(gone->has_value());
+  auto refused = async::RunSync(s.GetRepositoryForUser(1, 6));
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(errors::Is(refused.error(), ErrInvalidRepoID));
 }
 
 TEST_F(RepoServiceTest, YearsRunContinuouslyFromTheFirstToTheLastLiveEntry) {
@@ -406,6 +448,13 @@
   EXPECT_TRUE(errors::Is(repos.error(), db::ErrNoDatabase));
   // The text fixes the prefix that callers see, while errors::Is still finds the cause beneath it.
   EXPECT_EQ(repos.error().Text(), "database error: no database connection");
+  auto names = async::RunSync(none.GetRepositoryNamesForUser(1));
+  ASSERT_FALSE(names);
+  EXPECT_TRUE(errors::Is(names.error(), db::ErrNoDatabase));
+  EXPECT_EQ(names.error().Text(), "database error: no database connection");
+  auto repository = async::RunSync(none.GetRepositoryForUser(1, 1));
+  ASSERT_FALSE(repository);
+  EXPECT_TRUE(errors::Is(repository.error(), db::ErrNoDatabase));
   EXPECT_FALSE(async::RunSync(none.GetYears(1)));
   EXPECT_FALSE(async::RunSync(none.GetQuarters(1, 2024)));
   auto issues = async::RunSync(none.GetIssues(1, 2024, 1, Paging{1, 1}));
